The site history can lease one station by name, due or not, which is what a collection asked for by a person rests on, yet the station store tests claim stations only by line and due time. Please cover the claim by name on both backends. The tests should pin that a station not yet due is leased alone, that none is handed out while another collector works on its line, that a name the history lacks is an error, and that such a lease renews, runs out and is released as any other. A regression there could put two collectors on one line.

The fixture has one way to take work, the `claim` helper. It wraps `ClaimLine` and takes a due time, so a test that uses it gets whatever stations of a line are due by then. `TFleetStore` also declares `ClaimStation`, which leases one station by name whether it is due or not. The tests around the places I touch go through `claim`, and the file's opening comment, which lists what is covered, does not mention a claim by name.

The gap matters because the two calls answer different questions but must respect the same rule, that one line serves one collector at a time. A person can ask for a collection at any moment, including while a scheduled collector is in the middle of the line. If the claim by name looked at the station alone and not at its line, two programs would talk on one link. A test of the claim by line would not notice that.

The contract gives three distinct results, and the tests have to keep them apart. A successful claim returns true with a station. A line at work returns true with an empty optional, because being busy is a normal answer. An unknown name returns false with a reason in `LastError()`. A test that checked the optional alone would confuse the last two, so the return value has to be part of each check.

I therefore add a `claimNamed` helper next to `claim`, in the same shape. It expects the call to succeed, prints `LastError()` when it does not, and returns the optional. A test for a busy line then reads as `EXPECT_FALSE(claimNamed(y, "due"))`, and a database error still fails the test instead of passing for an empty result. The unknown name calls `ClaimStation` directly, since there the false return is the expected result.

The main case needs a station that the schedule would leave alone. With `later` due at `now + 600000` and `due` at `now - 1000` on the same line, a claim by line at `now` has no reason to hand out `later`. `claimNamed(x, "later")` has to return it, with its stored id and setup. I also check that `due` has no lease holder afterwards, because leasing the whole line would be the easiest mistake to make in an implementation shared with `ClaimLine`.

While `x` holds `later`, the station `due` is itself free but its line is not. `y` asking for `due` by name must get none, and `y` claiming by line at `now` must get `other`, which sits on a second line. Together these two checks show that a lease taken by name blocks both kinds of claim. Once `x` gives `later` back, its due time must still be `now + 600000`, and `y` can then have `due`.

The opposite direction belongs in the existing test of claims by line. There `x` has finished `a1` but still holds `a2` of the same line, and `claim(y, now)` is expected to be empty. `a1` has no lease at that moment, so it is the sharpest input for a claim by name: a check of the station's own lease would let `y` through. One more expectation at that point covers it without a second setup.

The end of a lease needs a clock that the test controls. `THistoryOpenOptions::databaseClockForTest` exists for exactly this, and the takeover test already depends on it, so I reopen the history with it instead of sleeping or passing a very short lease. A claim by `x` at `now` must store `now + kLease` as its end. At `now + kLease / 2`, `y` gets none, and at `now + kLease + 1`, `y` gets the station.

For that second claim I pass a lease of `2 * kLease`, so its end must be `now + 3 * kLease + 1`. Using a different length shows that the argument given is the one applied, and that it counts from the time of the takeover and not from the old lease's end. I do not test the exact last millisecond by name. In the takeover test I ask just after the renewal, when the lease has a full `kLease` left, so the expected answer is clear.

A lease taken by name also has to live on like any other, or a long collection would lose its station halfway. The test of collectors in each other's way has a registered collector `x2` and a free station `s` at its end, which is all this needs. `x2` claims `s` by name, `RenewLeases` must list its id, and after `ReleaseCollector(x2)` the station must have no holder. The registration of `y` that follows keeps its meaning.

There are two things I leave unasserted. The declaration does not say whether a disabled station can be claimed by name, nor does it promise in so many words that an unfinished attempt is recorded as cut short on this path, although the second is probably so. Fixing either in a test would turn my guess into a requirement. For the unknown name I likewise check that a reason is given and that the one stored station stays free, not the exact wording.

All of this runs through `TEST_P`, so the SQLite file and the PostgreSQL server both get it, which is worthwhile because leases run on the database's clock and the dialects differ. No present expectation changes. The opening comment gains a phrase for the claim by name, because it serves as the summary of what the file covers. `ClaimStation`'s statements and its use of the test clock still have to be confirmed by a run on both backends.

@@ -1,6 +1,7 @@
 // A fleet in the site history, on every backend (an SQLite file and a throw-away
 // PostgreSQL server): stations kept by name, an import all or nothing, a line claimed by one
-// collector at a time and never twice, a lease that ran out taken over with the unfinished
+// collector at a time and never twice, one station claimed by name, due or not, while its
+// line is free, a lease that ran out taken over with the unfinished
 // attempt said, one collector per file and one per name on a server, and an older history
 // brought to the schema with stations step by step.
 #include "historybackend.h"
@@ -60,6 +61,13 @@
         std::vector<TStation> line;
         EXPECT_TRUE(store->Fleet().ClaimLine(who, dueBefore, leaseMs, line)) << qPrintable(store->LastError());
         return line;
+    }
+    // One station by name; none while a collector works on its line.
+    std::optional<TStation> claimNamed(const TCollectorId& who, const QString& name, qint64 leaseMs = kLease)
+    {
+        std::optional<TStation> one;
+        EXPECT_TRUE(store->Fleet().ClaimStation(who, name, leaseMs, one)) << qPrintable(store->LastError());
+        return one;
     }
 
     std::unique_ptr<THistoryBackend> backend;
@@ -173,6 +181,7 @@
     next.lastSuccessMs = now;
     ASSERT_TRUE(store->Fleet().EndAttempt(a, x, next)) << qPrintable(store->LastError());
     EXPECT_TRUE(claim(y, now).empty()) << "a2 of the same line is still x's";
+    EXPECT_FALSE(claimNamed(y, "a1")) << "nor by name, though nobody holds a1 itself";
     ASSERT_TRUE(store->Fleet().ReleaseStation(x, held("a2").id));
     EXPECT_EQ(names(claim(y, now)), QStringList{"a2"}) << "a2 was given back still due; a1 is not due";
 
@@ -190,6 +199,64 @@
     std::optional<qint64> due;
     ASSERT_TRUE(store->Fleet().NextDue(due));
     EXPECT_EQ(due, now - 5000) << "b1, the earliest due of the enabled stations";
+}
+
+// A collection a person asked for: the station named is leased, due or not, and no other of
+// its line; while that lease runs the line is closed to everybody else.
+TEST_P(StationStoreTest, AStationIsClaimedByNameDueOrNotWhileItsLineIsFree)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const TStation later = station("later", "tcp://ds1:4001", now + 600000);
+    for (const TStation& s : {later, station("due", "rfc2217://DS1:4001", now - 1000),
+                              station("other", "tcp://ds2:4001")})
+        ASSERT_TRUE(store->Fleet().AddStation(s)) << qPrintable(store->LastError());
+
+    const TCollectorId x = collector("x"), y = collector("y");
+    const std::optional<TStation> one = claimNamed(x, "later");
+    ASSERT_TRUE(one) << "claimed though it is not due";
+    EXPECT_EQ(one->id, held("later").id);
+    EXPECT_TRUE(one->SameSetup(later));
+    EXPECT_EQ(held("later").leaseHolder, "x");
+    EXPECT_TRUE(held("due").leaseHolder.isEmpty()) << "the station named, not its line";
+
+    EXPECT_FALSE(claimNamed(y, "due")) << "x works on its line";
+    EXPECT_EQ(names(claim(y, now)), QStringList{"other"}) << "due waits for its line";
+
+    ASSERT_TRUE(store->Fleet().ReleaseStation(x, one->id)) << qPrintable(store->LastError());
+    EXPECT_EQ(held("later").nextDueMs, now + 600000) << "given back untouched";
+    ASSERT_TRUE(claimNamed(y, "due")) << "the line is free again";
+    EXPECT_EQ(held("due").leaseHolder, "y");
+}
+
+TEST_P(StationStoreTest, ANameTheHistoryLacksIsAnErrorToClaim)
+{
+    ASSERT_TRUE(store->Fleet().AddStation(station("north", "tcp://ds1:4001"))) << qPrintable(store->LastError());
+    std::optional<TStation> none;
+    EXPECT_FALSE(store->Fleet().ClaimStation(collector("x"), "west", kLease, none));
+    EXPECT_FALSE(store->LastError().isEmpty()) << "said, unlike a line at work, which is no error";
+    EXPECT_TRUE(held("north").leaseHolder.isEmpty());
+}
+
+// A lease taken by name ends on the database's clock, as the test sets it.
+TEST_P(StationStoreTest, AStationClaimedByNameIsFreeOnceItsLeaseRanOut)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 databaseClock = now;
+    THistoryOpenOptions o;
+    o.databaseClockForTest = [&databaseClock] { return databaseClock; };
+    QString error;
+    store = backend->Reopen(error, o);
+    ASSERT_TRUE(store) << qPrintable(error);
+    ASSERT_TRUE(store->Fleet().AddStation(station("s", "tcp://ds1:4001", now + 600000)));
+
+    ASSERT_TRUE(claimNamed(collector("x"), "s"));
+    EXPECT_EQ(held("s").leaseUntilMs, now + kLease);
+    databaseClock = now + kLease / 2;
+    EXPECT_FALSE(claimNamed(collector("y"), "s")) << "x's lease is live";
+    databaseClock = now + kLease + 1;
+    ASSERT_TRUE(claimNamed(collector("y"), "s", 2 * kLease)) << "x's lease ran out";
+    EXPECT_EQ(held("s").leaseHolder, "y");
+    EXPECT_EQ(held("s").leaseUntilMs, now + 3 * kLease + 1);
 }
 
 // A collector that stops renewing, on the database's clock as the test sets it: its lease
@@ -222,6 +289,7 @@
     std::vector<qint64> heldByX;
     ASSERT_TRUE(store->Fleet().RenewLeases(x, kLease, heldByX)) << qPrintable(store->LastError());
     EXPECT_EQ(heldByX, std::vector<qint64>{held("s").id});
+    EXPECT_FALSE(claimNamed(y, "s")) << "not by name either: the renewed lease is live";
     EXPECT_EQ(held("s").leaseUntilMs, now + 2 * kLease);
 
     // A ms after the renewed lease ran out: not brought back, neither the collector's nor the station's.
@@ -291,7 +359,13 @@
     EXPECT_TRUE(held("s").leaseHolder.isEmpty());
     EXPECT_EQ(attempts("s").at(0).error.toStdString(), "the collector x stopped during this collection (its process ended)");
 
+    // A station claimed by name is renewed and released with its collector as any other.
+    ASSERT_TRUE(claimNamed(x2, "s"));
+    std::vector<qint64> heldByX2;
+    ASSERT_TRUE(store->Fleet().RenewLeases(x2, kLease, heldByX2)) << qPrintable(store->LastError());
+    EXPECT_EQ(heldByX2, std::vector<qint64>{held("s").id});
     ASSERT_TRUE(store->Fleet().ReleaseCollector(x2));
+    EXPECT_TRUE(held("s").leaseHolder.isEmpty());
     if (server()) {
         ASSERT_TRUE(store->Fleet().ReleaseCollector(y));
     }
